Small hexagon tiles lose their shading detail. PaintTile shrinks the dark rim, the bevel and the gloss in step with the radius, so on a small tile the rim and the shade changes become narrower than the antialiased outline. The rim then looks broken or vanishes, depending on where the pixels fall.

Small tiles should keep a visible rim, a distinct bevel and smooth transitions, and a very small one should still have a face in the middle. Tiles with a radius of about 76 pixels or more must look as they do now; smaller ones are expected to change.

PaintTile derives the rim and bevel widths from `s`, the ratio of `radius` to `kRadius`. The rim sits at 4.5 * s pixels and the bevel at 17 * s, and the Smoothstep ramps around them are scaled by `s` as well. That is right for a large tile, but nothing stops these widths from falling below what the pixel grid can carry. The outline does not have this problem, because `Raster::Fill` softens it over `Raster::kSoft`, which is 1.5 pixels at any tile size. So a small tile has a smooth silhouette around shading that aliases.

A tile of radius 31.5 shows it, since `s` is then 0.25. The rim ramp runs from depth 0.75 to 1.375, so it is only 0.625 pixels wide. The outline's own coverage reaches 1 at depth 0.75, which means the rim starts to give way exactly where the tile becomes opaque. A pixel centre at depth 1.25 gets a Smoothstep value of 0.896, so it is almost entirely bevel, while its neighbour at depth 0.25 is only two thirds covered. If the pixel centres lie half a pixel deeper, the split is quite different. The rim therefore depends on how the tile's centre sits on the grid.

PaintTile takes any radius, and PromoArt already calls it with a radius and a palette colour of its own, so this is a supported use. I still have to check which radius it passes. If it is below about 76, the tiles there will change, which is the intended effect.

The remedy is a floor on the width of each detail. I take `Raster::kSoft` as that floor, because the raster already treats it as roughly one screen pixel after the 2x art is scaled down. The steps from the edge inwards are the solid rim, the ramp out of the rim, the bevel, and the ramp into the face. Each of them gets at least that width. A small `Ramp` type holds the two depths, and its `AtLeast` pushes the start inwards and widens the ramp only when it has to.

With the floor, the tile of radius 31.5 has a rim ramp from 1.5 to 3.0. The pixel at depth 1.25 is now pure rim at 0.54 instead of almost pure bevel. The bevel ramp, which runs from 3.5 to 4.75 today, runs from 4.5 to 6.0. That leaves 1.5 pixels of bevel between the two ramps, so the dark line, the cushion and the face remain separate.

A fixed floor alone would go wrong on tiny tiles, because four steps of 1.5 pixels take 6 pixels from the edge. At radius 10 the apothem is about 8.66, so the face would keep less than a third of it. I therefore limit the step to an eighth of the apothem, which keeps the four steps within the outer half. At radius 10 the step is about 1.08 pixels and the bevel ramp ends at about 4.33. Such a tile cannot be perfectly smooth, but it still has a rim and a face, whereas today its rim ramp ends before depth 0.44.

The gloss has the same weakness in a milder form. Its fade covers the outer 0.3 of an ellipse whose vertical half-axis is 0.30 of the apothem, so it drops below 1.5 pixels once the apothem is under about 16.7. I lower the inner end of the fade just enough to restore the step width, and it stays at 0.7 otherwise. Since the gloss adds at most 0.07 to the face, this matters less than the rim, but leaving it out would keep one hard edge on the smallest tiles.

I considered painting small tiles at a larger size and averaging them down. That would smooth the aliasing, but a rim thinner than a pixel would average into a faint grey, so it would not keep the rim visible. It would also need a resampling step. Raising `s` itself to a minimum is no better, because `s` also scales the corner rounding of `body` and `cushion`, and the silhouette would change with it.

Large tiles must not move. I keep the existing expressions for the ramp ends and apply the floors afterwards through `std::max` and `std::min`. At `kRadius` the ramps are 3.0 to 5.5 and 14 to 19, and both already satisfy their floors, so they pass through unchanged. The first floor to take effect is the width of the rim ramp, 2.5 * s, which falls below 1.5 when `s` is under 0.6, that is at a radius of 75.6.

A test should paint a white tile of radius 31.5 and check that an opaque pixel about 1.25 below the middle of the top edge has the rim's 0.54. It should repeat this with the centre shifted by half a pixel, choosing a pixel between depths 0.75 and 1.5. A tile of radius 10 should be clearly brighter at its centre than at its rim, and a tile at `kRadius` should match its present pixels.

@@ -11,6 +11,9 @@
 constexpr float kApothemRatio = 0.866025404f;
 // Corner rounding at full size; scaled with the radius.
 constexpr float kRounding = 10.0f;
+// Narrowest shading detail of a tile in pixels: as wide as the soft edge of its outline, which is about
+// one screen pixel after the 2x art is scaled down.
+constexpr float kMinDetail = Raster::kSoft;
 
 // Outward unit normal of a shape, from central differences of its distance.
 template <class Shape>
@@ -21,12 +24,48 @@
     return len > 1e-6f ? Vec2(nx / len, ny / len) : Vec2(0, 0);
 }
 
+// A change from one shade to another between two depths, measured inwards from a shape's edge.
+struct Ramp {
+    float from, to;
+
+    float At(float depth) const { return Sdf::Smoothstep(from, to, depth); }
+
+    // The same ramp, starting no shallower than `start` and no narrower than `width`. A ramp that already
+    // satisfies both comes back unchanged.
+    Ramp AtLeast(float start, float width) const {
+        const float begin = std::max(from, start);
+        return {begin, std::max(to, begin + width)};
+    }
+};
+
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 // Light from above and slightly left (y down).
 const Vec2 kLight = Vec2(-0.3f, -0.954f);
+
+// Where the shades of a tile change, for one tile size.
+struct TileDetail {
+    Ramp rim;         // from the dark rim to the bevel
+    Ramp bevel;       // from the bevel to the face
+    float glossCore;  // where the gloss starts to fade, as a fraction of its ellipse
+};
+
+// The details scale with the radius, but on small tiles they stop shrinking at a width that still shows.
+TileDetail DetailFor(float radius) {
+    const float s = radius / HexArt::kRadius;
+    const float apothem = radius * kApothemRatio;
+    const float rim = 4.5f * s, bevel = 17.0f * s;
+    // The least width of each of the four steps inwards: rim, its ramp, bevel, its ramp. On a tiny tile
+    // they share the outer half of the apothem, so that some face is always left.
+    const float step = std::min(kMinDetail, 0.5f * apothem / 4.0f);
+    const Ramp rimRamp = Ramp{rim - 1.5f * s, rim + 1.0f * s}.AtLeast(step, step);
+    const Ramp bevelRamp = Ramp{bevel - 3.0f * s, bevel + 2.0f * s}.AtLeast(rimRamp.to + step, step);
+    // The gloss is 0.30 apothems high from its middle, so its fade is steepest vertically.
+    const float glossCore = std::min(0.7f, 1.0f - step / (0.30f * apothem));
+    return {rimRamp, bevelRamp, glossCore};
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
     // A much rounder twin whose normals turn smoothly round the corners: the bevel reads as a soft
     // cushion instead of six hard facets.
     auto cushion = [=](Vec2 p) { return Sdf::RoundedHexagon(p, centre, radius, 44.0f * s); };
-    const float rim = 4.5f * s, bevel = 17.0f * s;
+    const TileDetail detail = DetailFor(radius);
     auto paint = [=](Vec2 p) {
         const float depth = -body(p);
         const float facing = Vec2::Dot(Normal(cushion, p), kLight);
@@ -47,10 +86,10 @@
         float face = 0.95f - 0.11f * t;
         const Vec2 g = Vec2((p.x - centre.x) / (0.62f * radius),
                             (p.y - (centre.y - 0.40f * apothem)) / (0.30f * apothem));
-        const float gloss = 1.0f - Sdf::Smoothstep(0.7f, 1.0f, g.Length());
+        const float gloss = 1.0f - Sdf::Smoothstep(detail.glossCore, 1.0f, g.Length());
         face = std::min(1.0f, face + 0.07f * gloss);
-        float v = Mix(bevelShade, face, Sdf::Smoothstep(bevel - 3.0f * s, bevel + 2.0f * s, depth));
-        v = Mix(0.54f, v, Sdf::Smoothstep(rim - 1.5f * s, rim + 1.0f * s, depth));
+        float v = Mix(bevelShade, face, detail.bevel.At(depth));
+        v = Mix(0.54f, v, detail.rim.At(depth));
         return Rgba{tint.r * v, tint.g * v, tint.b * v, tint.a};
     };
     const Vec2 half(radius + 2, apothem + 2);
